The decimal text of a point's sequence number is produced separately by the text line, the byte line and the bare number text. The three copies do not even agree on how much room an int needs. The byte line also does its own bookkeeping of reserved room and written characters, with a hand-written ASCII check, although the program already has a routine for appending ASCII text to bytes. Please give the number conversion one home and make the byte writer simple to read. The texts, the bytes and the GBK fallback for non-ASCII fields must stay exactly as they are.

Three functions turn a point's number into decimal digits, and each does it in its own way. numberedPointLine and pointNumberText both declare a char array of 16, call std::to_chars and keep an end pointer. appendNumberedPointLine calls std::to_chars straight into the byte array, with a limit of 11 characters. All three are correct, but a reader has to check each one separately and wonder why the sizes differ.

The right size is 11. The longest int text is "-2147483648", which is ten digits and a minus sign, so std::to_chars always succeeds in 11 characters. The comment in numberedPointLine says as much and then takes 16 anyway. I want that fact stated once, as a constant beside the one conversion that depends on it.

The bigger awkwardness is in appendNumberedPointLine. It resizes the bytes to the longest possible line, writes through a raw pointer, and finally truncates to what was written. The size sum contains 11 for the number and 5 for three commas, CR and LF, and it has to agree with the writes below it. If somebody adds a field or a separator and forgets the sum, the pointer can run past the array. Nothing is wrong today, but the safety rests on arithmetic that sits away from the writes it protects.

TextFile.h already declares appendAscii, meant for a writer that builds its bytes without making lines first. It appends a text as single bytes when the text is all ASCII; otherwise it appends nothing and returns false. That is the question the inner loop asks with its comparison against 0x80, so the loop can become one call per field. The number goes in with an ordinary append, and the commas and the line end with +=. The room sum, both pointers and the final truncate then have no purpose.

For the digits I choose a small file-local function, numberDigits, which writes into a buffer owned by the caller and returns a QLatin1StringView of it. Returning a QString would be simpler to call, but it would allocate a text for every point in the byte writer, which exists to avoid making texts. The view is valid only while the buffer lives, so the comment on the function says so. In each of the three callers the buffer is a local array that is used before the function returns. pointNumberText copies the view into its QString.

I also consider one template that writes the whole line for both QChar and char output. It would share the comma loop, but the byte version can fail halfway and needs the fallback, while the QString version cannot fail. The template would need a failure result that only one of its users cares about, so the two short loops are clearer. For the same reason numberedPointLine keeps its single exact allocation and its in-place fill; only the source of the digits changes there.

Take number 12 with "1.5", "2" and "3", appended to an empty array. At present the array is resized to 11 + 3 + 1 + 1 + 5 = 21 bytes, the line "12,1.5,2,3" and its CR LF take 12 of them, and the truncate cuts the array to 12. With the new lines the array grows by 2 for the number, then by 4, 2 and 2 for the fields with their commas, and by 2 for the line end. That is the same 12 bytes, with no surplus to cut.

Now let the Y text be "2" followed by a full-width digit. The present loop has written "12,1.5,2" when it meets the full-width character; it truncates back to start and appends the result of encodeGbkLines for the whole line. In the new code appendAscii refuses that field as a whole, so only "12,1.5," stands after start. The truncate removes it and the same encodeGbkLines call follows with the same error pointer. An empty field is all ASCII and leaves only its comma, and even if it took the fallback, the line would presumably encode to the same bytes.

Performance deserves a thought, because the import and the sorting append a line per point. Each line now makes several small appends instead of one resize. I do not reserve room inside the function: an exact reserve on every call could force a reallocation each time, whereas plain appends let QByteArray grow with slack. I expect the cost to be comparable, but that still has to be checked with an import of a large point file.

No signature changes, so the importing, sorting and locating code needs nothing. The comment at the top of the file says how the number is written, and I bring it in line with the shared conversion. Tests should pin that the byte writer gives what encodeGbkLines gives for numberedPointLine, both for ASCII fields and for a non-ASCII character in each of X, Y and Z. They should start from a non-empty array, so that a wrong truncate shows, and include the smallest int, which fills the 11 characters exactly.

@@ -3,9 +3,10 @@
  * point files need: the path under the measured folder, error and warning messages naming a file
  * and line, and numbered "number,X,Y,Z" lines. readMeasuredSectionFile reads the lines through
  * readTextLines and hands them to parseMeasuredSectionLines. That parse stops at the first broken
- * limit or bad coordinate, and otherwise counts the lines it skips. numberedPointLine and
- * appendNumberedPointLine both write the number with std::to_chars and copy the coordinate texts
- * unchanged; the byte writer falls back to the first for any non-ASCII character.
+ * limit or bad coordinate, and otherwise counts the lines it skips. numberedPointLine,
+ * appendNumberedPointLine and pointNumberText take the digits of the number from numberDigits. The
+ * two line writers copy the coordinate texts unchanged; the byte writer falls back to
+ * numberedPointLine for any non-ASCII character.
  */
 #include "section/MeasuredSectionFile.h"
 
@@ -20,6 +21,18 @@
 #include <charconv>
 
 namespace ostrel {
+
+namespace {
+
+// An int in decimal has at most ten digits and a minus sign.
+constexpr int kLongestNumber = 11;
+
+// The decimal text of a point's number, written into `room`, which must outlive the result.
+QLatin1StringView numberDigits(int number, char (&room)[kLongestNumber]) {
+    return QLatin1StringView(room, std::to_chars(room, room + kLongestNumber, number).ptr - room);
+}
+
+} // namespace
 
 QString measuredSectionPath(const QString& programFolder, const QString& fileName) {
     return QDir(measuredFolder(programFolder)).filePath(fileName);
@@ -147,16 +160,15 @@
 }
 
 QString numberedPointLine(int number, QStringView x, QStringView y, QStringView z) {
-    // Sixteen characters hold any int, which has at most eleven with its sign.
-    char digits[16];
-    const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    char room[kLongestNumber];
+    const QLatin1StringView digits = numberDigits(number, room);
     // Sized once and filled in place: the import, the sorting and the locating form a line per point.
-    QString line(digitsEnd - digits + x.size() + y.size() + z.size() + 3, Qt::Uninitialized);
+    QString line(digits.size() + x.size() + y.size() + z.size() + 3, Qt::Uninitialized);
     // The size counts the digits, the three texts and three commas; 12 with "1.5", "2" and "3"
     // gives 2+3+1+1+3 = 10 characters.
     QChar* out = line.data();
-    for (const char* d = digits; d < digitsEnd; ++d)
-        *out++ = QLatin1Char(*d);
+    for (const char digit : digits)
+        *out++ = QLatin1Char(digit);
     for (const QStringView field : {x, y, z}) {
         *out++ = u',';
         out = std::copy(field.begin(), field.end(), out);
@@ -166,38 +178,26 @@
 
 void appendNumberedPointLine(QByteArray& bytes, int number, QStringView x, QStringView y, QStringView z,
                              QString* error) {
-    // Written straight into room for the longest line (an int has at most 11 characters), then cut to
-    // what was written.
     const qsizetype start = bytes.size();
-    // The five extra bytes are three commas plus CR and LF.
-    bytes.resize(start + 11 + x.size() + y.size() + z.size() + 5);
-    char* const begin = bytes.data() + start;
-    char* out = std::to_chars(begin, begin + 11, number).ptr;
+    char room[kLongestNumber];
+    const QLatin1StringView digits = numberDigits(number, room);
+    bytes.append(digits.data(), digits.size());
     for (const QStringView text : {x, y, z}) {
-        *out++ = ',';
-        for (const QChar c : text) {
-            if (c.unicode() >= 0x80) { // no number text: the line goes through the GBK converter
-                // The bytes written for this line so far are cut first, so the converted line does
-                // not follow a partial copy of itself.
-                bytes.truncate(start);
-                bytes += encodeGbkLines({numberedPointLine(number, x, y, z)}, error);
-                return;
-            }
-            *out++ = static_cast<char>(c.unicode());
-        }
-    }
-    *out++ = '\r';
-    *out++ = '\n';
-    // Drops the unused room reserved for the longest number.
-    bytes.truncate(start + (out - begin));
+        bytes += ',';
+        if (!appendAscii(bytes, text)) { // no number text: the line goes through the GBK converter
+            // The bytes written for this line so far are cut first, so the converted line does
+            // not follow a partial copy of itself.
+            bytes.truncate(start);
+            bytes += encodeGbkLines({numberedPointLine(number, x, y, z)}, error);
+            return;
+        }
+    }
+    bytes += "\r\n";
 }
 
 QString pointNumberText(int number) {
-    char digits[16];
-    const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    // std::to_chars writes only digits and a minus sign here, so Latin-1 gives the same
-    // characters.
-    return QString::fromLatin1(digits, digitsEnd - digits);
+    char room[kLongestNumber];
+    return QString(numberDigits(number, room));
 }
 
 } // namespace ostrel
